The move count in the status bar is cut off when its text is wider than the space it has, which a long translation or a large font can cause. The player then sees only part of the text, and the missing part may be the number itself. We want the whole count to stay visible within the same space, even if the text has to look tighter, and pointing at a tightened count should show it at its normal width. A tooltip must not keep showing an old count after the next press. A count that fits should look as it does today.

The move count sits in `movePanel_`, a plain `QLabel` inside `sbTe`, and the status bar has a fixed geometry of 201 by 19 pixels. `SetMoveText` hands the label whatever text the game supplies, and nothing checks whether that text fits. A `QLabel` with plain text neither shrinks nor elides it, so anything beyond the label's rectangle is simply clipped. The 4-pixel content margins on either side leave a little less room still.

Which part disappears depends on the alignment. The main window chooses it from an option through `SetMoveTextAlignment`. Text aligned left loses its end, text aligned right loses its beginning, and centred text loses some of both. If the number comes last in the phrase, as it probably does in many languages, left alignment hides exactly the part the player wants to read.

Suppose the label's contents rectangle is 180 pixels wide and the text needs 240. Today the text is drawn at full width and 60 pixels of it are lost. With a label that compares the two widths before painting, the horizontal scale becomes 180 / 240, which is 0.75, and all the text lands inside the 180 pixels. If the text needs 120 pixels instead, the comparison finds that it fits, and painting goes straight to `QLabel::paintEvent`, so the ordinary case keeps its present look and alignment.

The obvious alternative is to elide the string and pass the shortened version to `setText`. That would be wrong here, because the label's text is also the program's record of the count. `SetMoveText` copies `movePanel_->text()` into every cell for screen readers, and the main window uses `MoveText()` to build a spoken count for its messages. An ellipsis would leak into both. Eliding only while painting would protect those readers, but it would still hide part of the count from a sighted player. Narrowing the drawing keeps the stored text whole and the visible text complete.

Choosing a smaller font inside `SetMoveText` is also possible, but the label may not have been laid out when the first count arrives, so its width could not be trusted at that moment. The font may also change later without a new count. Deciding in `paintEvent` avoids both problems, since the width and the font metrics are current whenever the label is drawn. A small `QLabel` subclass local to this source file is enough, and `movePanel_` can stay a `QLabel*`, so its declared type does not have to change.

Strongly narrowed text can be hard to read, so the same label answers `QEvent::ToolTip` when its text is too wide, and shows the text at its normal width. I prefer this to calling `setToolTip`, because whether the text fits is only known from the current layout, and a permanent tooltip would also appear for counts that fit. Every other event, including a tooltip request while the text fits, still goes to `QLabel::event`.

A tooltip brings one new problem. The player can rest the mouse on the status bar and press cells from the keyboard, and the open tooltip would go on showing the previous count. `SetMoveText` therefore has to compare `QToolTip::text()` with the label's text before it replaces that text, and hide the tooltip when the two match. The order matters, because after `setText` the old count is no longer there to compare with. A tooltip with different text, belonging to some other widget, is left alone.

A test should set a very long text and check that `MoveText()` returns it unchanged, then render the label and check that the end of the text leaves ink inside the contents rectangle under left alignment. A second test should render a short text and compare it with a plain `QLabel` of the same size, font, margins and alignment. It is also worth sending a `QHelpEvent` in both cases, to pin down that only the text that is too wide opens a tooltip.

@@ -5,8 +5,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "game/cell_colours.h"
@@ -21,6 +25,39 @@
 // The move count keeps this far from the status bar's ends.
 constexpr int kMoveTextMargin = 4;
 
+// The move count's label: text too wide for its place is drawn narrower instead of being cut off, and
+// a tooltip then gives it at its normal width. The text itself stays whole for those who read it.
+class MoveLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !TooWide()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!TooWide()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The narrowed text fills its place from end to end, so the label's alignment has no say here.
+    const QRect area = contentsRect();
+    const int textWidth = TextWidth();
+    QPainter painter(this);
+    painter.translate(area.left(), 0);
+    painter.scale(static_cast<qreal>(area.width()) / textWidth, 1.0);
+    style()->drawItemText(&painter, QRect(0, area.top(), textWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          palette(), isEnabled(), text(), foregroundRole());
+  }
+
+ private:
+  int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+  bool TooWide() const { return TextWidth() > contentsRect().width(); }
+};
+
 }  // namespace
 
 BoardPanel::BoardPanel(const std::function<QMenu*()>& popupMenu, QWidget* parent) : QWidget(parent) {
@@ -30,7 +67,7 @@
   sbTe->setObjectName(QStringLiteral("sbTe"));
   sbTe->setSizeGripEnabled(false);
   sbTe->setGeometry(0, 200, 201, 19);
-  movePanel_ = new QLabel(sbTe);
+  movePanel_ = new MoveLabel(sbTe);
   movePanel_->setObjectName(QStringLiteral("Panel0"));
   movePanel_->setAlignment(Qt::AlignVCenter);  // placed left, centre or right by the options as the window is made
   movePanel_->setContentsMargins(kMoveTextMargin, 0, kMoveTextMargin, 0);
@@ -53,6 +90,8 @@
 }
 
 void BoardPanel::SetMoveText(const std::string& text) {
+  // A tooltip that still gives the old count goes away with it.
+  if (QToolTip::text() == movePanel_->text()) QToolTip::hideText();
   movePanel_->setText(ToQString(text));
   for (CellPanel* cell : cells_) cell->SetMoveText(movePanel_->text());
   // After a press, the cell under the cursor is told again, whole: with the count and its state.
